The effects benchmark reports only an average: milliseconds of CPU per second of audio. A live audio engine fails on a single late chunk, and an average over ten seconds hides one expensive chunk completely. Please have every row also show what the slowest chunk costs. The summary should give the highest such cost among the full-chain rows, as a share of the time a 256-sample chunk plays for. Interruptions by the operating system should distort that figure as little as possible, so the three runs must do identical work. The average and its summary line stay in the output.

The benchmark times a whole run of ten seconds of audio with one pair of clock readings, divides by `seconds`, and keeps the best of three runs. That answers how much of a core the chain uses on average. It says nothing about how the work is spread over the chunks, and `Effects` is called once per rendered chunk, so an uneven spread is what would cause a dropout.

Suppose 1874 of the 1875 chunks in a run take 20 us and one takes 1500 us. The run totals 38980 us, and the present code prints 3.898 ms/s. With every chunk at 20 us it prints 3.750 ms/s. The two results look almost the same, although one chain has a chunk that uses about 28 % of its time budget and the other never goes above 0.4 %. With a per-chunk figure, the first case also shows 1500.0 us and the second 20.0 us.

The obvious way to get that figure is to take the longest chunk of each run and then the smallest of the three maxima. I don't trust that. A single preemption anywhere in a run sets that run's maximum, so three unrelated interruptions in three runs are enough to spoil the result. Keeping the best time for each chunk position over the three runs, and only then taking the maximum, is much more robust. If one position takes 20, 900 and 21 us, it counts as 20 us, and an interruption survives only if it hits the same position in every run.

That only works if position k does the same work in every run. At present it doesn't: one `Effects` object carries on from run to run, so the LFO phases, write positions and reverb tail at the start of the second run are whatever the first run left. `Effects::restart()` is meant for exactly this, because it puts the chain back to where `prepare` leaves it and allocates nothing. I call it at the top of each run, before the first clock reading, so its own cost is not measured. The input already repeats, since the read offset into `source` depends only on `at`.

There is a small side effect on the average. The second and third runs now start from a silent chain instead of a warm one, as the first run always has. With loud noise going in, the chain fills up again early in the ten seconds, so I expect the shift in ms/s to be slight, but the numbers are not strictly comparable with older ones.

Timing each chunk also costs something. Two readings around each `process` call would double the overhead and leave the `std::copy` calls out of the chunk figure while the average includes them. Instead, the end of one chunk serves as the start of the next. That is one reading per chunk, and the last one also closes the run, so both figures cover the same work, copies included. The table of best times is allocated before any timing starts.

I count chunks with an index instead of stepping `at`, because the index is needed for the table. The count rounds up, so a shorter final chunk would still have a slot. With the present constants it makes no difference: 480000 samples divide into exactly 1875 chunks of 256. If someone changes `seconds` or the rate, a short last chunk is merely compared with a full chunk's time, which does no harm to a maximum.

For units, I keep ms/s for the average and use microseconds for the chunk. A cheap chunk probably takes a few tens of microseconds, and three decimals of a millisecond would leave only two useful digits. The time available follows from `maxBlock` and `sampleRate`, which gives 5333.3 us, and I compute it from those instead of typing the number in. The heading prints it so that a row can be judged without arithmetic.

The function now returns two values, so a small struct is clearer than an output parameter, and the old name `costPerSecond` no longer fits. It sits in the anonymous namespace, so renaming it affects only this program. The summary tracks the highest value of each figure separately, because the row with the worst average need not be the one with the slowest chunk. As now, the row without insertion and variation stays out of both maxima.

The existing wording needs little change. The comment at the top describes only a cost per second, so it has to mention the slowest chunk too, and the heading gains a line for the new column. The row labels and the percentage of one core stay as they are, with the same division by 10.0.

An automated test would be a poor fit, because the output is timings and any threshold would depend on the machine. What is worth checking by hand on a Release build is that the slowest-chunk column stays steady between two invocations far better than a plain maximum would, and that the summary's chunk value equals the largest one among the full-chain rows. One limit remains: an interruption that recurs at the same position in all three runs is still counted, and more runs would be the remedy if that ever proves common.

@@ -1,6 +1,8 @@
 // Cost of the effects chain per second of 48 kHz stereo audio, with every
 // stage on: an insertion, a variation, the reverb, the high-pass, the shelves
-// (away from 0 dB) and the limiter (driven). Run by hand on a Release build.
+// (away from 0 dB) and the limiter (driven). Beside that average stands the
+// slowest single chunk, since each one has to be ready within the time it
+// plays for. Run by hand on a Release build.
 
 #include "core/effects/Effects.h"
 
@@ -21,30 +23,65 @@
 const char* const variationNames[] { "No Effect", "Chorus", "Celeste", "Flanger", "Symphonic", "Ens Detune",
                                      "Tremolo", "Auto Pan", "Delay L,R", "Echo", "Cross Delay" };
 
-// Milliseconds of processing per second of audio; the best of three runs.
-double costPerSecond (const qx::fs::FxParams& fx, const std::vector<float>& source)
+// How long a full chunk plays for, which is the time there is to render it.
+constexpr double chunkPeriodUs = 1.0e6 * qx::fs::Effects::maxBlock / sampleRate;
+
+struct Cost
+{
+    double perSecond = 0.0;    // milliseconds of processing per second of audio
+    double slowestChunk = 0.0; // microseconds of processing for the costliest chunk
+};
+
+// Raises each figure of worst, on its own, to that of cost if cost is higher.
+void keepWorst (Cost& worst, const Cost& cost)
+{
+    worst.perSecond = std::max (worst.perSecond, cost.perSecond);
+    worst.slowestChunk = std::max (worst.slowestChunk, cost.slowestChunk);
+}
+
+// The average is the best of three runs. Every run starts from the same state,
+// so a given chunk does the same work in each; the best of its three times
+// leaves out interruptions by the system, and the slowest chunk is the highest
+// of those best times.
+Cost measureCost (const qx::fs::FxParams& fx, const std::vector<float>& source)
 {
     qx::fs::Effects effects;
     effects.prepare (sampleRate);
     std::vector<float> l (qx::fs::Effects::maxBlock), r (qx::fs::Effects::maxBlock);
     const int total = seconds * (int) sampleRate;
 
+    const int chunks = (total + qx::fs::Effects::maxBlock - 1) / qx::fs::Effects::maxBlock;
+    std::vector<double> chunkBest ((size_t) chunks, 1e30);
+
     double best = 1e30;
     for (int run = 0; run < 3; ++run)
     {
+        effects.restart();
         const auto start = std::chrono::steady_clock::now();
-        for (int at = 0; at < total; at += qx::fs::Effects::maxBlock)
+        auto chunkStart = start;
+        for (int k = 0; k < chunks; ++k)
         {
+            const int at = k * qx::fs::Effects::maxBlock;
             const int n = std::min (qx::fs::Effects::maxBlock, total - at);
             const auto from = source.begin() + (at % (int) sampleRate);
             std::copy (from, from + n, l.begin());
             std::copy (from, from + n, r.begin());
             effects.process (l.data(), r.data(), n, fx);
+
+            // One reading ends this chunk and starts the next.
+            const auto chunkEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> chunkTook = chunkEnd - chunkStart;
+            chunkBest[(size_t) k] = std::min (chunkBest[(size_t) k], chunkTook.count());
+            chunkStart = chunkEnd;
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::milli> took = chunkStart - start;
         best = std::min (best, took.count() / seconds);
     }
-    return best;
+
+    Cost cost;
+    cost.perSecond = best;
+    cost.slowestChunk = *std::max_element (chunkBest.begin(), chunkBest.end());
+    return cost;
 }
 
 qx::fs::FxParams allOn (int insertion, int variation)
@@ -77,23 +114,29 @@
         s = noise (rng);
 
     std::printf ("Effects chain, 48 kHz stereo, 256-sample chunks: ms of CPU per second of audio\n");
+    std::printf ("and us of CPU for the slowest single chunk, out of the %.1f us it plays for\n", chunkPeriodUs);
     std::printf ("(every row also runs the Hall1 reverb, high-pass, shelves and limiter)\n\n");
 
-    double worst = 0.0;
+    Cost worst;
     for (int i = 1; i <= 8; ++i)
     {
-        const double ms = costPerSecond (allOn (i, 1), source);
-        worst = std::max (worst, ms);
-        std::printf ("  insertion %-11s + Chorus     %7.3f ms/s\n", insertionNames[i], ms);
+        const Cost cost = measureCost (allOn (i, 1), source);
+        keepWorst (worst, cost);
+        std::printf ("  insertion %-11s + Chorus     %7.3f ms/s  %7.1f us\n", insertionNames[i],
+                     cost.perSecond, cost.slowestChunk);
     }
     for (int v = 1; v <= 10; ++v)
     {
-        const double ms = costPerSecond (allOn (1, v), source);
-        worst = std::max (worst, ms);
-        std::printf ("  Distortion + variation %-11s %7.3f ms/s\n", variationNames[v], ms);
+        const Cost cost = measureCost (allOn (1, v), source);
+        keepWorst (worst, cost);
+        std::printf ("  Distortion + variation %-11s %7.3f ms/s  %7.1f us\n", variationNames[v],
+                     cost.perSecond, cost.slowestChunk);
     }
-    const double base = costPerSecond (allOn (0, 0), source);
-    std::printf ("\n  reverb, DC, shelves, limiter only  %7.3f ms/s\n", base);
-    std::printf ("  worst full chain                   %7.3f ms/s  (%.2f %% of one core)\n", worst, worst / 10.0);
+    const Cost base = measureCost (allOn (0, 0), source);
+    std::printf ("\n  reverb, DC, shelves, limiter only  %7.3f ms/s  %7.1f us\n", base.perSecond, base.slowestChunk);
+    std::printf ("  worst full chain                   %7.3f ms/s  (%.2f %% of one core)\n",
+                 worst.perSecond, worst.perSecond / 10.0);
+    std::printf ("  slowest chunk of a full chain      %7.1f us    (%.2f %% of the time it plays for)\n",
+                 worst.slowestChunk, 100.0 * worst.slowestChunk / chunkPeriodUs);
     return 0;
 }
